The evaluation benchmarks should spend their timed loops on evaluating layouts and as little else as possible. Today both loops also pay, on every evaluation, for choosing the next layout and wrapping round at the end. A run can also stop partway through the 153 layouts, so some of them count more than others in the mean. The preparation copies each layout twice into a vector that keeps regrowing. Please trim this work and give every layout equal weight. The reported time must still be that of one evaluation; iteration counts may become multiples of 153.

Both benchmarks walk the prepared layouts with an index that lives inside the timed loop. Each pass through `for (auto _ : state)` evaluates `layouts[next]`, then compares `next + 1` with `layouts.size()` and picks either 0 or the next index. That bookkeeping is timed together with the evaluation, on top of the library's own iteration counter. It is small beside a whole evaluation, but it has nothing to do with what the benchmark measures, and it weighs most in the variant that skips the bounds, where the evaluation does the least work.

The second weakness is how the iterations fall on the layouts. The library chooses the iteration count without knowing that there are 153 different inputs. If it chooses 1000, the present loop makes 6 full passes, which is 918 evaluations, and then evaluates the first 82 layouts once more. Those 82 layouts count 7 times and the other 71 count 6 times. Any cost that depends on the layout, such as sorting its distances for the bounds, then shifts the mean slightly with the iteration count. The effect is largest when the count is small.

The library already has a suitable tool in `KeepRunningBatch`, which runs the loop body once and counts it as a given number of iterations. With a batch of `MaxPairs`, the body can be a plain range loop over `layouts`, so the index and the wrap disappear and the library's counter is consulted once per pass instead of once per evaluation. The reported time is still divided by single evaluations, so it keeps its meaning. For the same request of 1000 iterations, the new loop makes 7 passes and reports 1071 iterations, with every layout evaluated exactly 7 times. Even a request for 1 iteration makes one full pass and reports 153.

I considered keeping the range-for over `state` with a full pass inside each iteration. That would also remove the index, but the reported time would become that of 153 evaluations, and comparisons with earlier figures would break unless everyone divided by hand. Another possibility is to keep a single working layout and exchange departments in place, which would touch less memory. However, that would put `ExchangeDepartments` inside the timed region, so I leave the layouts prepared in advance.

The error path needs care. When the number of layouts is not `MaxPairs`, `ExchangedLayouts` calls `SkipWithError` before the loop starts, and `KeepRunningBatch` then returns false at once, just as the range-for runs no iterations. This is why I pass the constant `MaxPairs` and not `layouts.size()`: the batch size is never zero, and whenever the body does run, the two are equal. The order of evaluation also stays the same, because the last layout of a pass is followed by the first one, as the wrap does now. Consecutive evaluations therefore still see different layouts.

The preparation is not timed, but it is repeated each time the library calls the benchmark function. At present it copies `p.Current` into a local `l`, changes it and copies it again with `push_back`, which makes 306 copies for 153 layouts. The vector also starts empty, so with a standard library that doubles the capacity it allocates 9 times on the way to 256 and relocates 255 elements. Reserving `MaxPairs` and exchanging the departments directly in the element that `emplace_back` returns leaves one allocation and 153 copies. The reference is used only before the next element is added, so it stays valid.

The introductory comment has to describe the passes and the iteration count, since its present wording ties each iteration to stepping to the next layout. The `DoNotOptimize` calls remain after each evaluation, so the scores are still consumed as before. For verification, I would run all the variants and check that each reports an iteration count divisible by 153 and no error, including when a fixed iteration count is requested that is not a multiple of 153.

@@ -1,8 +1,9 @@
 // Speed of the evaluation of a layout (EvaluateLayout): geometry, adjacency score, centroids,
 // distances, rel-dist score and product movement of an 18-department layout with 14 products and
-// 200 sequence entries, without and with the bounds and the R. score. Each iteration evaluates
-// the next of the 153 pairwise exchanges of one layout, so that no two evaluations in a row see
-// the same layout.
+// 200 sequence entries, without and with the bounds and the R. score. The evaluations run in whole
+// passes over the 153 pairwise exchanges of one layout, so that no two evaluations in a row see
+// the same layout and every layout weighs the same in the mean. One iteration is one evaluation,
+// so the count of iterations is always a multiple of 153.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,10 +21,10 @@
   if (RoundIndex(p.Prob.SeqTotal) != MaxSeqEntries) state.SkipWithError("the problem does not fill the sequence table");
   const ExchangeList order = ExchangeOrder(p.Prob, p.DeptFixed);
   std::vector<Layout> layouts;
+  layouts.reserve(MaxPairs);
   for (int k = 1; k <= order.Count; ++k) {
-    Layout l = p.Current;
+    Layout& l = layouts.emplace_back(p.Current);
     ExchangeDepartments(p.Prob, l, order.Pairs[k].First, order.Pairs[k].Second);
-    layouts.push_back(l);
   }
   if (layouts.size() != MaxPairs) state.SkipWithError("not the 153 exchanges of 18 departments");
   return layouts;
@@ -34,13 +35,14 @@
   const std::vector<Layout> layouts = ExchangedLayouts(p, state);
   const EvaluationBounds bounds = state.range(0) != 0 ? EvaluationBounds::Compute : EvaluationBounds::Skip;
   const LayoutEvaluator evaluator(p.Prob, p.Bldg, p.Scores);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    evaluator.Evaluate(layouts[next], p.Geom, p.LScores, bounds);
-    benchmark::DoNotOptimize(p.LScores.LayoutScore);
-    benchmark::DoNotOptimize(p.LScores.RScore);
-    benchmark::DoNotOptimize(p.LScores.TotalMove);
-    next = next + 1 == layouts.size() ? 0 : next + 1;
+  // A pass counts as MaxPairs iterations, so the time reported is that of one evaluation.
+  while (state.KeepRunningBatch(MaxPairs)) {
+    for (const Layout& layout : layouts) {
+      evaluator.Evaluate(layout, p.Geom, p.LScores, bounds);
+      benchmark::DoNotOptimize(p.LScores.LayoutScore);
+      benchmark::DoNotOptimize(p.LScores.RScore);
+      benchmark::DoNotOptimize(p.LScores.TotalMove);
+    }
   }
 }
 BENCHMARK(BM_EvaluateLayout)->Arg(0)->Arg(1)->ArgName("bounds");
@@ -49,11 +51,11 @@
 void BM_EvaluateLayoutUnprepared(benchmark::State& state) {
   Planner p;
   const std::vector<Layout> layouts = ExchangedLayouts(p, state);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    EvaluateLayoutInPlace(p.Prob, p.Bldg, p.Scores, layouts[next], p.Geom, p.LScores);
-    benchmark::DoNotOptimize(p.LScores.RScore);
-    next = next + 1 == layouts.size() ? 0 : next + 1;
+  while (state.KeepRunningBatch(MaxPairs)) {
+    for (const Layout& layout : layouts) {
+      EvaluateLayoutInPlace(p.Prob, p.Bldg, p.Scores, layout, p.Geom, p.LScores);
+      benchmark::DoNotOptimize(p.LScores.RScore);
+    }
   }
 }
 BENCHMARK(BM_EvaluateLayoutUnprepared);
